The lifecycle tests say almost nothing about FixedUpdate. No probe records it, so a frame loop that ran it late, out of order, on a disabled behaviour or without the fault guard would still pass. The case where objects are destroyed or made in the middle of the frame's walk is tried for Update alone, though LateUpdate and FixedUpdate are walked too. Please bring FixedUpdate, and LateUpdate where it is thin, up to the coverage Update has: creation order, disabled and inactive objects, faults, and changes during the walk. Keep the existing checks as strong as they are.

The frame has three hooks that it runs over many behaviours: FixedUpdate, Update and LateUpdate. The tests here are built around Update. `Probe` has a `Note` call for most hooks but none for FixedUpdate, `ComponentsUpdateInCreationOrder` filters the journal down to entries ending in ".Update", the `Faulty` behaviour throws from Update, and `Acting` is described as having nothing but an Update. A regression confined to the fixed walk would go unnoticed by all of these.

That matters because the App keeps a separate list of runnable places for each of the three hooks, and updates those lists as behaviours are enabled, disabled and destroyed. The code that walks them is probably shared, but the bits are per hook, and so are the flags that mark a hook as the empty default. A mistake in one of the three lists is a realistic way to break one hook and leave the other two working.

The obvious first idea is to give `Probe` a FixedUpdate that writes to the journal. I decide against it, because whether a frame contains a fixed step depends on accumulated time. The Runner steps 1/60 s by default and the fixed step defaults to 0.02 s. The first frame accumulates about 0.0167 and runs no fixed step, while the second reaches about 0.0333 and runs one. Tests that compare the whole journal over two frames would then gain a "FixedUpdate" entry that has nothing to do with their subject.

So the recording goes into a small subclass, `FixedProbe`, which inherits the constructor and adds only the FixedUpdate override. `Note` has to become protected for that, while `id_` stays private. Tests that use `Probe` keep the journals they have today, and a test that cares about fixed steps opts in through the type it adds.

The second need is control over how many fixed steps a frame contains. Setting the fixed step equal to the frame step would depend on whether the App compares with "at least" or "more than", and on rounding. I prefer a count that lies well away from any boundary, so `StepWithFixed` empties the accumulator and sets `fixed_delta` to the frame step divided by the wanted count plus one half.

With numbers: for a count of 2, `fixed_delta` becomes (1/60) / 2.5, about 0.00667. The frame adds about 0.01667, two steps fit, and about 0.0033 is left over, which is half a step. For a count of 0, `fixed_delta` is twice the frame step, so no step fits. The App caps the steps of one frame at 8 by default, and the tests ask for 2 at most. The helper changes `fixed_delta` for the rest of the test, but each further call sets both values afresh, and each test has its own Runner.

Start needs care in every one of these tests. The frame order puts the fixed steps before Update, and Start comes just before the first Update. What a fixed step does with a behaviour that has not started yet is not the subject here, so I don't want an expectation to rest on it. Each test therefore spends one frame without a fixed step on Start before it looks at FixedUpdate.

For creation order, the present check runs one frame and expects "b1.Update", "a1.Update". I keep it as it is and follow it with a frame of two fixed steps whose whole journal is compared. The expected list is b1 and a1 for the first fixed step, the same pair for the second, then the pair for Update and the pair for LateUpdate. That one comparison pins the order within each hook and also shows that both fixed steps come before Update. Under the present lines a reversed LateUpdate walk passes, because the filter discards those entries; under the new ones it fails.

A new test covers a disabled behaviour and then an inactive object, with a fixed step in each frame. The journal must stay empty in both cases. After the object is active again, one frame must give exactly FixedUpdate, Update and LateUpdate. That last comparison shows that all three hooks come back, and also that Start is not run a second time. The journal is cleared after each switch, since OnEnable and OnDisable write to it during the call and other tests already check them.

For faults, `Faulty` throws a different text from each hook: "boom" from Update as now, "crack" from LateUpdate and "slip" from FixedUpdate. The texts share no words, so the existing search for "boom" cannot be satisfied by a fault from another hook. The first frame stays a plain `run.Step()`, and the good probe must still end with "g.LateUpdate". The second frame has one fixed step, and the good probe must have all three hooks in its journal, so a walk cut short by the exception shows up whichever hook it happens in.

The test with objects destroyed and made during the walk is the most valuable one to extend, since that is where the per-hook lists are changed while in use. Copying it twice would triple a long body that has to stay in step. I turn the body into a template member of the fixture and call it from three tests, with the Update version keeping its name. `Acting` becomes a base that holds the action and the count, and three small classes each override a single hook. One class overriding all three and ignoring two would be shorter, but the frame loop could then no longer find the other hooks to be the empty defaults, which is part of what the test is meant to exercise.

The counts need a common starting point. In the frame that starts the behaviours, Update and LateUpdate run once, whereas FixedUpdate does not run because that frame has no fixed step. The template takes this number as a parameter, checks it, and sets the counts of `first` and `third` to zero. From there each frame has exactly one fixed step, so the existing expectations of 3, 4, 5 and 6 hold for all three hooks, and the first-frame behaviour is still checked.

The object made during the walk deserves a second look. It has not started when it is created, so it cannot run the hook in the walk that made it, and its count is 0 at the end of that frame. In the fixed case it may get its Start later in the same frame, but no further fixed step follows there, so 0 still holds. One frame later its count is 1 in every case, and in the frame where `third` destroys itself it reaches 2.

Two details of `Acting` must survive the move. The count goes up before the action runs, because the action may destroy the object along with the count, and nothing touches the object after the action returns. Both now live in `Act`, so the three classes cannot differ on them. The opening comment speaks of the update walk alone, so I widen it to name the three hooks and say which probe records FixedUpdate.

@@ -4,7 +4,8 @@
  * Runner; a test builds objects, moves time on with run.Step(), then reads what was written. Hooks
  * caused by AddComponent, SetActive or enabled can land in the journal during the call, while
  * Start, the updates and a deferred Destroy need a Step. Later tests cover cloning, component
- * lookup, app teardown and changes made while the update walk is under way.
+ * lookup, app teardown and changes made while a walk of FixedUpdate, Update or LateUpdate is under
+ * way. Only FixedProbe journals FixedUpdate; StepWithFixed sets how many fixed steps a frame has.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,38 @@
   void OnDestroy() override { Note("OnDestroy"); }
   std::function<void(Probe&)> on_awake;
 
- private:
+ protected:
   void Note(const char* hook) {
     if (g_journal != nullptr) g_journal->push_back(id_ + "." + hook);
   }
+
+ private:
   std::string id_;
+};
+
+// Kept apart from Probe, because whether a plain run.Step() has a fixed step in it depends on the
+// time accumulated so far; use it with StepWithFixed.
+class FixedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  ENGINE_CLONEABLE(FixedProbe)
+  void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_journal = &journal; }
   void TearDown() override { g_journal = nullptr; }
+  // Runs one frame with `steps` fixed steps in it. Half a step is always left over, which keeps
+  // the count clear of rounding. The length of the fixed step stays changed afterwards.
+  void StepWithFixed(int steps) {
+    engine::AppTime& time = run.app().time();
+    time.fixed_accumulator = 0;
+    time.fixed_delta = run.frameStep() / (static_cast<float>(steps) + 0.5f);
+    run.Step();
+  }
+  // Defined next to the behaviours it walks, at the end of the file.
+  template <class T> void WalkAroundDestroyedAndMade(int in_first_frame);
   std::vector<std::string> journal;
   engine::testing::Runner run;
 };
@@ -194,18 +216,45 @@
   EXPECT_EQ(journal[4], "a.Start");
 }
 
-// The faulty behaviour is made first and so updates first; the good one reaching LateUpdate shows
-// that the exception did not cut the frame short.
+TEST_F(LifecycleTest, NoFrameHookRunsWhileDisabledOrInactive) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<FixedProbe>("a");
+  StepWithFixed(0);  // uses up Start
+  p->enabled(false);
+  journal.clear();
+  StepWithFixed(1);
+  EXPECT_TRUE(journal.empty()) << "disabled";
+  p->enabled(true);
+  go->SetActive(false);
+  journal.clear();
+  StepWithFixed(1);
+  EXPECT_TRUE(journal.empty()) << "inactive";
+  go->SetActive(true);
+  journal.clear();
+  StepWithFixed(1);
+  // All three hooks are back, and Start does not run again.
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// The faulty behaviour is made first and so goes first in each hook; the good one reaching the
+// same hook shows that the exception did not cut the frame short.
 TEST_F(LifecycleTest, FaultInAHookIsLoggedAndTheFrameGoesOn) {
   struct Faulty : Behaviour {
+    void FixedUpdate() override { throw std::runtime_error("slip"); }
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw std::runtime_error("crack"); }
   };
   engine::LogCapture log;
   GameObject::Create("bad")->AddComponent<Faulty>();
-  GameObject::Create("good")->AddComponent<Probe>("g");
+  GameObject::Create("good")->AddComponent<FixedProbe>("g");
   run.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "crack"));
   EXPECT_EQ(journal.back(), "g.LateUpdate");
+  journal.clear();
+  StepWithFixed(1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "slip"));
+  EXPECT_EQ(journal, (Journal{"g.FixedUpdate", "g.Update", "g.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, NullRefThrowsInsideHookAndIsCaught) {
@@ -225,8 +274,8 @@
   GameObject* b = GameObject::Create("b");
   // b1 is added first although its object is the younger, so the expected order follows the
   // components and not their objects.
-  b->AddComponent<Probe>("b1");
-  a->AddComponent<Probe>("a1");
+  b->AddComponent<FixedProbe>("b1");
+  a->AddComponent<FixedProbe>("a1");
   journal.clear();
   run.Step();
   Journal updates;
@@ -234,6 +283,13 @@
     if (e.ends_with(".Update")) updates.push_back(e);
   }
   EXPECT_EQ(updates, (Journal{"b1.Update", "a1.Update"}));
+  journal.clear();
+  StepWithFixed(2);
+  // Each fixed step goes through both components before the next one begins, and both steps come
+  // before the frame's Update.
+  EXPECT_EQ(journal, (Journal{"b1.FixedUpdate", "a1.FixedUpdate", "b1.FixedUpdate",
+                              "a1.FixedUpdate", "b1.Update", "a1.Update", "b1.LateUpdate",
+                              "a1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRemapsInnerRefs) {
@@ -305,17 +361,37 @@
 
 namespace {
 
-// A behaviour with nothing but an Update that runs a test's action.
+// Runs a test's action from a frame hook. Each class derived from it has one of the three hooks
+// and leaves the other two as the empty defaults.
 class Acting : public Behaviour {
  public:
-  ENGINE_CLONEABLE(Acting)
-  void Update() override {
+  std::function<void()> action;
+  int updates = 0;  // calls of the one hook
+
+ protected:
+  void Act() {
     // Counted first, because the action may destroy this object and its fields with it.
     ++updates;
     if (action) action();
   }
-  std::function<void()> action;
-  int updates = 0;
+};
+
+class UpdateActing : public Acting {
+ public:
+  ENGINE_CLONEABLE(UpdateActing)
+  void Update() override { Act(); }
+};
+
+class LateUpdateActing : public Acting {
+ public:
+  ENGINE_CLONEABLE(LateUpdateActing)
+  void LateUpdate() override { Act(); }
+};
+
+class FixedUpdateActing : public Acting {
+ public:
+  ENGINE_CLONEABLE(FixedUpdateActing)
+  void FixedUpdate() override { Act(); }
 };
 
 class Still : public Behaviour {
@@ -323,39 +399,59 @@
   ENGINE_CLONEABLE(Still)
 };
 
-// The frame walks only behaviours that have the hook; what an Update destroys or makes in
-// the middle of that walk must fare as it would in a walk of every behaviour.
-TEST_F(LifecycleTest, UpdatesAroundBehavioursDestroyedOrMadeDuringTheWalk) {
-  auto* first = GameObject::Create("first")->AddComponent<Acting>();
+// The frame walks only behaviours that have the hook; what a hook destroys or makes in the
+// middle of that walk must fare as it would in a walk of every behaviour. T has one of the three
+// hooks, and `in_first_frame` is how often it runs in a first frame without a fixed step.
+template <class T>
+void LifecycleTest::WalkAroundDestroyedAndMade(int in_first_frame) {
+  auto* first = GameObject::Create("first")->AddComponent<T>();
   GameObject::Create("still")->AddComponent<Still>();
-  auto* second = GameObject::Create("second")->AddComponent<Acting>();
-  auto* third = GameObject::Create("third")->AddComponent<Acting>();
-  run.Step(3);  // the still one is known to have no Update by now
+  auto* second = GameObject::Create("second")->AddComponent<T>();
+  auto* third = GameObject::Create("third")->AddComponent<T>();
+  StepWithFixed(0);
+  EXPECT_EQ(first->updates, in_first_frame);
+  EXPECT_EQ(third->updates, in_first_frame);
+  // From here every frame has one fixed step, so the counts are the same for each hook.
+  first->updates = 0;
+  third->updates = 0;
+  for (int i = 0; i < 3; ++i) StepWithFixed(1);  // the still one is known to lack the hook by now
   EXPECT_EQ(first->updates, 3);
   EXPECT_EQ(third->updates, 3);
 
-  Acting* made = nullptr;
+  T* made = nullptr;
   first->action = [&] {
     engine::DestroyImmediate(&second->gameObject());  // later in the walk: not updated
-    made = GameObject::Create("made")->AddComponent<Acting>();
+    made = GameObject::Create("made")->AddComponent<T>();
     // Makes the action run once; a second run would reach for `second` after it is gone.
     first->action = nullptr;
   };
-  run.Step();
+  StepWithFixed(1);
   EXPECT_EQ(third->updates, 4) << "the walk goes on past the destroyed one";
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->updates, 0) << "made during the walk: first updated next frame";
-  run.Step();
+  StepWithFixed(1);
   EXPECT_EQ(made->updates, 1);
   EXPECT_EQ(third->updates, 5);
 
-  // One that destroys itself in its own Update.
+  // One that destroys itself in its own hook.
   third->action = [&] { engine::DestroyImmediate(&third->gameObject()); };
-  // The sixth frame: `first` has updated in all six, while `made` missed the fourth, in which it
-  // was created, and so stands at 2.
-  run.Step();
+  // The sixth counted frame: `first` has updated in all six, while `made` missed the fourth, in
+  // which it was created, and so stands at 2.
+  StepWithFixed(1);
   EXPECT_EQ(first->updates, 6);
   EXPECT_EQ(made->updates, 2);
 }
 
+TEST_F(LifecycleTest, UpdatesAroundBehavioursDestroyedOrMadeDuringTheWalk) {
+  WalkAroundDestroyedAndMade<UpdateActing>(1);
+}
+
+TEST_F(LifecycleTest, LateUpdatesAroundBehavioursDestroyedOrMadeDuringTheWalk) {
+  WalkAroundDestroyedAndMade<LateUpdateActing>(1);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesAroundBehavioursDestroyedOrMadeDuringTheWalk) {
+  WalkAroundDestroyedAndMade<FixedUpdateActing>(0);
+}
+
 }  // namespace
